The code that adds and removes revision files repeats two small protocols by hand. The temporary file behind a dead revision is created, protected against a stop, released and removed by the same statements in both `initial_dead_revision` and `remove_file`. Reading a new revision file again, with its "could not read" message, is spelled out in both `create_new_rcsfile` and `checkaddfile`. A correction to one copy can easily miss the other. Please give each of these sequences a single definition, with messages, return values and the order of steps exactly as they are today.

Two sequences in this code exist twice, and in both cases the copies match in everything that matters. The first is the life of a temporary file. `initial_dead_revision` and `remove_file` both call `trk_temp_name`, arm `pending_temp` with the result, do their check-in work, and then disarm the slot, unlink the file, report a failed unlink and free the name. The second is reading a revision file again: free the node, call `RCS_parse`, and report "could not read %s" with result 1 when the node is null.

The temporary-file copies are the more delicate pair, because they are a protocol and not just a few similar statements. The name has to be armed straight after the file is created, so that a signal or a fatal error removes it. The slot has to be released once the function takes over the removal itself. When the opening and closing halves are written out in each function, a reader has to compare both functions to be sure that they follow the same rules, and a later change to those rules has to be made twice.

I want one function for each half. `make_armed_temp` creates the file, arms the slot and returns the name; `drop_temp` disarms, unlinks, reports and frees. They belong next to `arm` and `disarm`, at the end of the part of the file that deals with what a stop must undo, because their purpose is to tie a temporary file to that slot. That position also puts them ahead of both functions that need them, so no forward declaration is required.

A small class with a destructor would be the other obvious C++ answer, but I prefer two plain functions here. In `remove_file` the file is dropped before the `failed` test, and the history record and the attic move come later. A destructor would run at the end of the function unless I added an extra scope, so the file would stay armed and on disk through those later steps. It would also have to cope with `error` calls that end the program. Explicit calls keep the moment of removal where it is and suit the procedural style of the surrounding code.

The order inside `drop_temp` needs care. Both copies disarm first and unlink afterwards, so a stop that lands between the two steps leaves the file behind. Swapping them might look tempting, but that would change behaviour, so I keep the order. `ENOENT` also stays silent, and any other errno is still reported with status 0, which means that a leftover file never fails the command by itself.

Take a temporary file named /tmp/trkAb as an example. If `unlink` fails with `EACCES`, both present copies report "cannot remove /tmp/trkAb" with the system's error text, free the name and carry on to test `r` or `failed`. With `drop_temp` the same message appears at the same point, and the same test follows. If the file has already gone, `unlink` sets `ENOENT`, and neither the present code nor the new function says anything.

For the second pair I add `reread_rcsfile`, which takes the file, the repository, the path to show in the message and the node pointer. In `create_new_rcsfile` the sequence is the last thing the function does, so its result can be returned directly. In `checkaddfile` it follows the initial dead revision, and a nonzero result becomes `return 1`. The only difference between the copies is that one holds the path as a `const char *` and the other as a `std::string`, so the second caller passes `rcsfile.c_str()`.

Suppose the path is /repo/Attic/a.c,v and `RCS_parse` returns null. Today either copy prints "could not read /repo/Attic/a.c,v" and yields 1, with `*rcsnode` left null. Under the new function the text, the result and the null node are the same. When the parse succeeds, `create_new_rcsfile` still returns 0 and `checkaddfile` still goes on with the fresh node. The reread after the dead revision has to stay a separate step, since the node read before that check-in is deliberately discarded there.

I leave the path out of `reread_rcsfile`'s parsing on purpose. `RCS_parse` finds the file from its name and repository, and the path serves the message alone. Calling `RCS_parsercsfile` on the path would save two parameters, but it is a different entry point, and `RCS_parse` is the one documented to set `RCS_IN_ATTIC`. I do not want to find out in a refactoring whether that flag matters further on.

No signature that other files use changes, so `commit.cc` keeps calling `checkaddfile` and `remove_file` as it does now. Tests should pin down the outcomes on both sides: adding a file on a branch still creates the dead trunk revision and continues with a freshly read node, and removing a file still records its dead revision. After each of these, and also after a failed checkout in `remove_file`, no file with the trk prefix should remain in the temporary directory.

@@ -110,6 +110,23 @@
 {
     *armed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Creates an empty temporary file that a stop removes until drop_temp.
+static char *make_armed_temp(void)
+{
+    char *tmp = trk_temp_name();
+    arm(pending_temp, &temp_armed, tmp);
+    return tmp;
+}
+
+// Removes a file of make_armed_temp and frees its name.
+static void drop_temp(char *tmp)
+{
+    disarm(&temp_armed);
+    if (unlink(tmp) < 0 && errno != ENOENT)
+        error(0, errno, "cannot remove %s", tmp);
+    free(tmp);
 }
 
 // ---- Small helpers ----
@@ -385,17 +402,26 @@
 // from an empty file of its own: the user's working file stays where it is.
 static int initial_dead_revision(RCSNode *rcs, const char *file, const char *tag)
 {
-    char *tmp = trk_temp_name();
-    arm(pending_temp, &temp_armed, tmp);
+    char *tmp = make_armed_temp();
     std::string msg = std::string("file ") + file + " was initially added on branch " + tag + ".";
     int r = RCS_checkin(rcs, tmp, msg.c_str(), nullptr, CI_DEAD | CI_QUIET | CI_KEEP_WORKFILE);
-    disarm(&temp_armed);
-    if (unlink(tmp) < 0 && errno != ENOENT)
-        error(0, errno, "cannot remove %s", tmp);
-    free(tmp);
+    drop_temp(tmp);
     if (r != 0)
         error(0, 0, "could not create initial dead revision %s", rcs->path);
     return r;
+}
+
+// Replaces *rcsnode by a fresh parse; rcsfile is the path for the message.
+static int reread_rcsfile(const char *file, const char *repository, const char *rcsfile,
+                          RCSNode **rcsnode)
+{
+    freercsnode(rcsnode);
+    *rcsnode = RCS_parse(file, repository);
+    if (*rcsnode == nullptr) {
+        error(0, 0, "could not read %s", rcsfile);
+        return 1;
+    }
+    return 0;
 }
 
 // Creates the revision file of a new file, without revisions.
@@ -413,13 +439,7 @@
         fixaddfile(file, repository);
         return 1;
     }
-    freercsnode(rcsnode);
-    *rcsnode = RCS_parse(file, repository);
-    if (*rcsnode == nullptr) {
-        error(0, 0, "could not read %s", rcsfile);
-        return 1;
-    }
-    return 0;
+    return reread_rcsfile(file, repository, rcsfile, rcsnode);
 }
 
 static int lock_for_add(RCSNode *rcs, const char *repository)
@@ -487,12 +507,8 @@
         if (on_branch) {
             if (initial_dead_revision(*rcsnode, file, tag) != 0)
                 return 1;
-            freercsnode(rcsnode);
-            *rcsnode = RCS_parse(file, repository);
-            if (*rcsnode == nullptr) {
-                error(0, 0, "could not read %s", rcsfile.c_str());
+            if (reread_rcsfile(file, repository, rcsfile.c_str(), rcsnode) != 0)
                 return 1;
-            }
         }
     }
 
@@ -600,8 +616,7 @@
     // The dead revision's text is the previous one, unexpanded; it is made
     // in a temporary file, not where the removed working file was.
     bool binary = rcs->expand != nullptr && strcmp(rcs->expand, "b") == 0;
-    char *tmp = trk_temp_name();
-    arm(pending_temp, &temp_armed, tmp);
+    char *tmp = make_armed_temp();
     int failed = RCS_checkout(rcs, nullptr, corev.c_str(), nullptr, binary ? "-kb" : "-ko",
                               tmp, nullptr, nullptr);
     if (failed) {
@@ -613,10 +628,7 @@
         if (failed && !quiet)
             error(0, 0, "failed to commit dead revision for `%s'", finfo->fullname);
     }
-    disarm(&temp_armed);
-    if (unlink(tmp) < 0 && errno != ENOENT)
-        error(0, errno, "cannot remove %s", tmp);
-    free(tmp);
+    drop_temp(tmp);
     if (failed)
         return 1;
 
